Calling setCommonFile a second time on the PLC link leaves parts of the earlier description in force. The online-check interval survives when the new file has no line-status entry, and the mold block and triggers survive when the new file cannot be used. The line status and the mold and trigger download progress also carry over. In addition, other threads can see a half-replaced description during the switch. Taking a description should replace all of this in one step, with defaults for whatever the file omits. Log texts and failure reasons must stay as they are.

setCommonFile takes the new description piece by piece. It stops the worker, resets d->description to a freshly parsed CkuvParsePlcCommon, clears d->descriptionFailure under the mutex, and then copies single values into d as it finds them. A comment in the middle promises that nothing is kept from an earlier file, but the code honours that only for d->descriptionFailure and d->addressesValid, which are reset first, and for d->cycleTime, which is assigned on both branches of desc.isValid().

The other values are assigned only inside conditions. The source and host fields change when their record is valid, d->checkOnlineTime changes when the line-status record is valid, and d->moldBlock and d->triggers change when the whole description is valid. When a condition is false, the field simply keeps its old value. On a new link that value is the member's default, so the first file behaves correctly and the leftover appears only with a second one.

Take a first file whose line-status cycle time is 9000, followed by a second file with valid addresses and no line-status entry. The present code sets d->checkOnlineTime to 3000 for the first file. For the second it sets d->cycleTime to the record's default, 10000, but leaves d->checkOnlineTime at 3000. The link then runs with a send cycle from one source and a check interval from another. With the new code the second file gives 10000 and 1000, as a fresh link would have.

Now take a good file with a mold block of type 1 and three triggers, followed by a file that does not parse. Today desc.isValid() is false, so the whole block that assigns the mold block and the triggers is skipped. The link reports a failure and stays offline while still holding the first file's block and three triggers. With the new code the block is a default, invalid one and the trigger list is empty, which agrees with the failure that is reported.

The download progress is a separate gap. The replaced lines never touch d->triggerIndex, d->moldSetNeeded or d->lineStatus, yet the worker starts right after setCommonFile succeeds, so replies can move these before another file is given. An index into the old trigger list means nothing for the new one. A cleared moldSetNeeded probably keeps the new mold set from being sent when the PLC reports that it already has one. I therefore set them to 0, true and 0 together with the new settings, so lineStatus() no longer gives a status reached under the earlier file.

The last part of the problem is the order of the writes. d->description and the address fields are changed without the mutex, while only the mold block, the triggers and the failure text are guarded. The worker is stopped at that point, but requestActual, checkActual and checkOnLine are public members that read d->description without a lock. A call from another thread during the switch can read a description that is just being destroyed.

The simplest repair would be an else branch for each condition. I do not want that, because it repeats the pattern that caused the problem: every new field would need somebody to remember its second branch. A record that is default-made for each file works the other way round. LinkSettings starts with the values of a link without a description, the readers overwrite only what the file gives, and the whole record is then copied into d. An omitted entry falls back to its default with no code of its own.

The record and its readers can stay local to this source file, since they only need the private class and the description types. readAddresses, readLineStatus and readMoldAndTriggers each cover one part of the description, and readSettings calls them when the description is valid. The existing debug lines move along with the values they print, and their order stays local address, line-status validity, check interval.

The failure text deserves care, because the tests compare descriptionFailure() with the file name, a colon and the reason. offlineReason keeps the three present cases. An invalid description with an error gives just that error. An empty error gives only the missing address. A valid description with a refused entry gives the error, then ", so " and the missing address. The debug line now prints the stored text, which already joins name and reason with the same colon and space, so its output is unchanged.

takeDescription does the switch in one critical section. It swaps the new description in rather than resetting, so the earlier object is destroyed through the function's parameter after the lock is released. Parsing the file and logging happen outside the lock, so a slow read of the file does not block a thread that queues frames. The failure text is stored in the same step, which closes the short moment in which descriptionFailure() is empty although the new file is unusable.

The readers have to follow the same rule, otherwise the lock protects nothing. requestActual and checkActual share the same expression for the actual entry, so both go through one helper that copies the record under the mutex. checkOnLine copies the line-status record in the same way and keeps its silent return when there is no description. run() checks for the description in the block where it already holds the lock to start the receive clock. Each of them works on its own copy afterwards, and no debug output is produced while the mutex is held.

I leave the send queue alone. It may hold frames that a caller queued before giving the file, and the send loop probably keeps such frames on purpose until the socket exists. Emptying it here would lose requests that were reported as accepted, and that is a different decision from resetting settings. The receive clock also keeps its own block after the failure check, since it matters only when the worker is about to start.

Callers that give one valid file to a new link get the same values as before, because the defaults in LinkSettings equal the members' defaults. What a caller can notice is limited to a second call. An unusable file now discards the earlier mold block and triggers, including a block that was handed to downloadMoldSet, and the line status returns to 0. The mutex is a CkuvRecursiveMutex, so a caller that already holds it does not deadlock in the new helpers.

A test should load two files on one link. For the check interval, the second file should have addresses but no line-status entry. For the mold block and triggers, the second file should be unusable, and a mold or trigger request made afterwards should queue nothing from the first file. A third case should feed a line-status reply, load another valid file and expect lineStatus() to be 0 before the send loop starts. The existing checks on failure reasons should pass unchanged and guard the wording.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarvik {
 
@@ -26,6 +29,99 @@
         out.append(b, 4);
     }
     return out;
+}
+
+// Description settings ---------------------------------------------------------
+
+namespace {
+
+// All that the link takes from one description. A default-made record is the
+// link without a description: what a file leaves out falls back to these
+// values, never to those of the file before it.
+struct LinkSettings {
+    CkuvAddress source;
+    unsigned short sourcePort = 0xFFFF;
+    CkuvAddress host;
+    std::string hostText;
+    unsigned short hostPort = 0xFFFF;
+    bool addressesValid = false;
+    unsigned int cycleTime = CkuvParseLineStatus().cycleTime();
+    int checkOnlineTime = 1000;
+    CkuvParseMoldBlock moldBlock;
+    std::vector<CkuvParseTrigger> triggers;
+    // The file and the reason when the addresses are not valid, else empty.
+    std::string failure;
+};
+
+} // namespace
+
+static void readAddresses(LinkSettings &out, const CkuvParseProtocol &proto)
+{
+    const CkuvParseProtocolData &source = proto.source();
+    if (source.isValid()) {
+        out.source = CkuvAddress(source.ip());
+        out.sourcePort = source.port();
+        kuvDebug("local: %s port: %u", source.ip().c_str(), unsigned(out.sourcePort));
+    }
+    const CkuvParseProtocolData &host = proto.host();
+    if (host.isValid()) {
+        out.host = CkuvAddress(host.ip());
+        out.hostText = host.ip();
+        out.hostPort = host.port();
+    }
+    out.addressesValid = source.isValid() && host.isValid();
+}
+
+static void readLineStatus(LinkSettings &out, const CkuvParseLineStatus &ls)
+{
+    out.cycleTime = ls.cycleTime();
+    kuvDebug("_commData linestatus isValid: %d", ls.isValid() ? 1 : 0);
+    if (ls.isValid()) {
+        out.checkOnlineTime = int(ls.cycleTime() / 3);
+        kuvDebug("data->_checkOnlineTime%d", out.checkOnlineTime);
+    }
+}
+
+static void readMoldAndTriggers(LinkSettings &out, const CkuvParsePlcCommon &desc)
+{
+    const CkuvParseMoldSet mold = desc.moldSet();
+    const auto block = mold.moldList().find(1);
+    if (block != mold.moldList().end())
+        out.moldBlock = block->second;
+    out.triggers = desc.triggers();
+}
+
+// Why a description without two valid addresses cannot be used.
+static std::string offlineReason(const CkuvParsePlcCommon &desc)
+{
+    const std::string &error = desc.errorString();
+    if (!error.empty() && !desc.isValid())
+        return error;
+    const CkuvParseProtocol proto = desc.protocol();
+    const std::string missing = !proto.host().isValid() ? "no valid \"Host\" address (IP and port)"
+                                                        : "no valid \"Src\" address (IP and port)";
+    return error.empty() ? missing : error + ", so " + missing;
+}
+
+static LinkSettings readSettings(const CkuvParsePlcCommon &desc, const std::string &fileName)
+{
+    LinkSettings out;
+    if (desc.isValid()) {
+        readAddresses(out, desc.protocol());
+        readLineStatus(out, desc.lineStatus());
+        readMoldAndTriggers(out, desc);
+    }
+    if (!out.addressesValid)
+        out.failure = fileName + ": " + offlineReason(desc);
+    return out;
+}
+
+// The actual entry of the description in force, copied under the mutex; an
+// invalid one when no description was set.
+static CkuvParseActual actualEntry(CkuvPlcCommonPrivate *d)
+{
+    Locker l(&d->mutex);
+    return d->description ? d->description->actual() : CkuvParseActual();
 }
 
 // Worker thread ----------------------------------------------------------------
@@ -105,6 +201,32 @@
     return CkuvThread::event(e);
 }
 
+// Puts a description and its settings in force in one step, so that no thread
+// sees parts of two files. The earlier description is destroyed with the
+// parameter, after the mutex is released.
+static void takeDescription(CkuvPlcCommonPrivate *d, std::unique_ptr<CkuvParsePlcCommon> description,
+                            LinkSettings settings)
+{
+    Locker l(&d->mutex);
+    d->description.swap(description);
+    d->descriptionFailure = std::move(settings.failure);
+    d->source = std::move(settings.source);
+    d->sourcePort = settings.sourcePort;
+    d->host = std::move(settings.host);
+    d->hostText = std::move(settings.hostText);
+    d->hostPort = settings.hostPort;
+    d->addressesValid = settings.addressesValid;
+    d->cycleTime = settings.cycleTime;
+    d->checkOnlineTime = settings.checkOnlineTime;
+    d->moldBlock = std::move(settings.moldBlock);
+    d->triggers = std::move(settings.triggers);
+    // The progress made with the earlier description says nothing about
+    // this one: the downloads begin again.
+    d->moldSetNeeded = true;
+    d->triggerIndex = 0;
+    d->lineStatus = 0;
+}
+
 void CkuvPlcCommon::setCommonFile(std::string fileName)
 {
     if (isRunning()) {
@@ -115,54 +237,14 @@
     // The worker is restarted with the new description.
     stopThread(d->worker.get());
 
-    d->description.reset(new CkuvParsePlcCommon(fileName));
-    {
-        Locker l(&d->mutex);
-        d->descriptionFailure.clear();
-    }
-    const CkuvParsePlcCommon &desc = *d->description;
-    d->addressesValid = false;
-    // The send cycle is the current description's, the entry's default
-    // when it has none: nothing is kept from an earlier file.
-    d->cycleTime = desc.isValid() ? desc.lineStatus().cycleTime() : CkuvParseLineStatus().cycleTime();
-    if (desc.isValid()) {
-        CkuvParseProtocol proto = desc.protocol();
-        if (proto.source().isValid()) {
-            d->source = CkuvAddress(proto.source().ip());
-            d->sourcePort = proto.source().port();
-            kuvDebug("local: %s port: %u", proto.source().ip().c_str(), unsigned(d->sourcePort));
-        }
-        if (proto.host().isValid()) {
-            d->host = CkuvAddress(proto.host().ip());
-            d->hostText = proto.host().ip();
-            d->hostPort = proto.host().port();
-        }
-        d->addressesValid = proto.source().isValid() && proto.host().isValid();
-        CkuvParseLineStatus ls = desc.lineStatus();
-        kuvDebug("_commData linestatus isValid: %d", ls.isValid() ? 1 : 0);
-        if (ls.isValid()) {
-            d->checkOnlineTime = int(ls.cycleTime() / 3);
-            kuvDebug("data->_checkOnlineTime%d", d->checkOnlineTime);
-        }
-        Locker l(&d->mutex);
-        CkuvParseMoldSet mold = desc.moldSet();
-        auto block = mold.moldList().find(1);
-        d->moldBlock = block == mold.moldList().end() ? CkuvParseMoldBlock() : block->second;
-        d->triggers = desc.triggers();
-    }
-    if (!d->addressesValid) {
+    // The file is read before the mutex is taken: a slow read holds up nobody.
+    std::unique_ptr<CkuvParsePlcCommon> description(new CkuvParsePlcCommon(fileName));
+    LinkSettings settings = readSettings(*description, fileName);
+    const std::string failure = settings.failure;
+    takeDescription(d.get(), std::move(description), std::move(settings));
+    if (!failure.empty()) {
         // A configuration error: the link stays offline but the process goes on.
-        std::string reason = desc.errorString();
-        if (reason.empty() || desc.isValid()) {
-            const CkuvParseProtocol proto = desc.protocol();
-            const std::string missing = !proto.host().isValid() ? "no valid \"Host\" address (IP and port)"
-                                                                : "no valid \"Src\" address (IP and port)";
-            reason = reason.empty() ? missing : reason + ", so " + missing;
-        }
-        kuvDebug("CkuvPlcCommon::run Address Error NULL: %s: %s; the link stays offline", fileName.c_str(),
-                 reason.c_str());
-        Locker l(&d->mutex);
-        d->descriptionFailure = fileName + ": " + reason;
+        kuvDebug("CkuvPlcCommon::run Address Error NULL: %s; the link stays offline", failure.c_str());
         return;
     }
     {
@@ -190,11 +272,13 @@
 
 void CkuvPlcCommon::run()
 {
+    bool described = false;
     {
         Locker l(&d->mutex);
         d->receiveClock.start();
-    }
-    if (!d->description) {
+        described = d->description != nullptr;
+    }
+    if (!described) {
         kuvDebug("You Should Call setCommonFile At First");
         std::fflush(stdout);
         std::abort();
@@ -356,9 +440,13 @@
 
 void CkuvPlcCommon::checkOnLine()
 {
-    if (!d->description)
-        return;
-    CkuvParseLineStatus ls = d->description->lineStatus();
+    CkuvParseLineStatus ls;
+    {
+        Locker l(&d->mutex);
+        if (!d->description)
+            return;
+        ls = d->description->lineStatus();
+    }
     if (!ls.isValid()) {
         kuvDebug("CkuvPlcCommon::checkOnLine: LineStatus Data InValid");
         return;
@@ -506,7 +594,7 @@
 
 void CkuvPlcCommon::requestActual()
 {
-    CkuvParseActual actual = d->description ? d->description->actual() : CkuvParseActual();
+    CkuvParseActual actual = actualEntry(d.get());
     if (!actual.isValid()) {
         kuvDebug("CkuvPlcCommon::requestActual: Actual Data InValid");
         return;
@@ -554,7 +642,7 @@
 
 void CkuvPlcCommon::checkActual(int validCount)
 {
-    CkuvParseActual actual = d->description ? d->description->actual() : CkuvParseActual();
+    const CkuvParseActual actual = actualEntry(d.get());
     if (!actual.isValid()) {
         kuvDebug("CkuvPlcCommon::checkActual: Actual Data InValid");
         return;
